A `set_attributes` or `set_links` record that turns out to be broken part of the way through is refused with -1, but by then its earlier items have already reached the object. A missing quote in a late attribute, or a link pair that does not read or names no object, leaves the object half changed although the caller is told that the record could not be applied. A record refused for one of these reasons should leave the attributes and references of its object as they were. Records that are accepted today must keep giving the same result.

Both readers work in a single walk. `io_read_attributes` cuts an item with `io_next_attribute` and handles it before it looks at the next one. `io_read_links` cuts a slot and a serial, calls `obj_add_reference`, and only then moves on. An error in the third item is therefore discovered after the first two have been dealt with, and the return of -1 does nothing to take them back.

That does not fit the contract of the record readers. `io_figure.h` says that -1 means the record is of the right type but cannot be applied. A caller who reads this can reasonably assume that the object is untouched, and could go on to the next record on that basis. At present the assumption holds only when no item before the broken one has reached the object.

Take a `set_links` record whose object has serial 4 and whose remaining text is `1,2,2,9);`, where serial 2 names an object and serial 9 does not. Today the first round reads slot 1 and serial 2 and adds the reference. The second round reads slot 2 and serial 9, gets a null `target`, turns that into `REF_INVALID` and returns -1. The object now holds a reference under slot 1 from a record that was refused.

The attribute reader has the same weakness in a different form. Suppose the first item carries the value `7` for `ATTR_IDENTIFIER` and the second has an opening quote but no closing one. The first call of `io_next_attribute` answers 1 and the loop body goes on to process that item. The second call answers -1 and the function returns -1. By then the identifier has probably been stored on the object already, since only the style is collected in `r` first.

I see two general ways out: undo what was applied, or find the error before applying anything. Undoing attributes would mean keeping the old value of everything an attribute can touch, including the settings that belong to each family, and that is far too much machinery for a syntax error. Checking first is cheap, because the errors in question can be recognised from the text and the serial lookup alone, without touching the object.

For attributes, the check is a walk with the same `io_next_attribute` that the real reading uses. I put it into a small function, `items_well_formed`, which takes the cursor by value, cuts items until the answer is no longer positive, and reports whether the walk ended with 0. Using the same cutter matters: a separate quote counter could disagree with it about escaped quotes, and then the check would promise something that the reading does not keep.

The check belongs right after `open_record` has succeeded and before the style is fetched. A record of another command still answers 0 and an unresolved serial still answers -1, because both are returned earlier. Since `items_well_formed` works on its own copy, `cursor` still points at the first item when the reading starts, so nothing has to be rewound.

Once the check has passed, the reading loop can no longer meet a negative answer, because it makes the same calls on the same text. I therefore turn its head into a `while` that runs as long as the answer is positive, and drop the two separate tests on `found`. The loop body, with its look-up of the code and its skipping of unknown names and empty values, does not change. Those cases remain harmless and are not a reason to refuse the record.

Links need slightly more, because a pair can read perfectly and still name no object. I move the cutting of one pair into `next_link`, which also resolves the serial through `io_resolve_serial`. It sets the cursor to null after the pair that ends with `)`, so a plain loop on the cursor visits all the pairs. `io_read_links` first runs that loop without adding anything, then runs it again and calls `obj_add_reference` for each pair.

With the example text, the first loop now accepts slot 1 with serial 2, fails on serial 9 and returns -1 before any reference has been added. If serial 9 does name an object, the first loop finishes, the second adds the references under slots 1 and 2 in that order, and the answer is 1 as it is today. The conditions on the comma, on the end of the pair and on where the scan stops move into `next_link` as they stand, so the same texts are accepted.

I considered collecting the resolved pairs in an array so that each serial is looked up only once. That needs an allocation, its release on each way out, and one more failure to report. The repeated look-up is usually cheap, because `io_resolve_serial` tries the index and a ring of recently found objects before it walks the list. I prefer two simple loops here, and the second attribute walk is equally modest because it copies no values.

The check does not cover everything that can go wrong. `obj_add_reference` can still answer something other than `REF_ADDED` or `REF_EXISTS` for a pair whose text is fine, and memory can run out while values are being applied. Both still return -1 from the middle of the work, as they do now. Predicting a refusal would mean repeating the kernel's own rules in this reader, where the two could drift apart. The comment at the top of the file therefore promises an unchanged object only for a missing quote, a pair that does not read or a serial that names no object.

One detail in the second link loop needs care. `obj_add_reference` receives the address of `slot`, so it may write to it. `next_link` scans the slot of each pair afresh, so a changed value cannot leak into the next pair. The check never calls `obj_add_reference`, so the slots it reads are exactly those in the text. That is also why the check keeps no slots for later use.

A test should pin down the refusals and the accepted forms. For links, a record with one good pair and one unresolved serial should answer -1 and leave `obj_reference_count` unchanged, and so should one whose last pair lacks its `)`. For attributes, an identifier followed by an item with an unclosed quote should answer -1 and keep the old `id`. Beside these, a well-formed record with several items, including an unknown name and an empty value, should still answer 1 and apply the rest.

@@ -6,6 +6,10 @@
 // The settings of each kind are its family's, written and read through the
 // family's row. Families that are not built have none: reading such a
 // setting skips it as a value that does not apply.
+//
+// The readers of set_attributes and set_links go through the whole record
+// before they apply any of it: a missing quote, a pair that does not read or
+// a serial that names no object refuses the record with the object unchanged.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -425,6 +429,20 @@
     return finish_record(record, w.any, w.ok);
 }
 
+// Whether every name="value" item from the cursor to the end of the record
+// can be cut: false when a quote is missing or an opening one is escaped.
+// Nothing is applied, and the caller's cursor stays where it is.
+static bool items_well_formed(const char* cursor)
+{
+    const char* name = nullptr;
+    const char* value = nullptr;
+    int32_t name_length = 0, value_length = 0;
+    int found = 1;
+    while (found > 0)
+        found = io_next_attribute(&cursor, &name, &name_length, &value, &value_length);
+    return found == 0;
+}
+
 int io_read_attributes(FigureReadContext* context, const char* record, FigObject** out_object)
 {
     if (out_object)
@@ -434,6 +452,9 @@
     int opened = open_record(context, record, IO_CMD_SET_ATTRIBUTES, &obj, &cursor);
     if (opened < 1)
         return opened;
+    // A broken item further on must not leave the earlier ones applied.
+    if (!items_well_formed(cursor))
+        return -1;
     // The style is filled in whole by its getter.
     AttributeReader r;
     r.context = context;
@@ -441,15 +462,11 @@
     r.style_set = false;
     if (!obj_get_style(obj, &r.style))
         return -1;
-    for (;;) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        int32_t name_length = 0, value_length = 0;
-        int found = io_next_attribute(&cursor, &name, &name_length, &value, &value_length);
-        if (found < 0)
-            return -1;
-        if (found == 0)
-            break;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    int32_t name_length = 0, value_length = 0;
+    // Every item has been cut once already: this walk can only end, not fail.
+    while (io_next_attribute(&cursor, &name, &name_length, &value, &value_length) > 0) {
         int32_t code = attribute_code(name, name_length);
         if (code < 0 || value_length == 0)
             continue;
@@ -519,6 +536,26 @@
     return finish_record(record, any, ok);
 }
 
+// Cuts the "slot,serial" pair at *cursor and finds the object that the
+// serial names. The cursor moves to the next pair, or becomes null after the
+// pair that the record's ")" ends. False when the pair does not read or no
+// object has the serial.
+static bool next_link(FigureReadContext* context, const char** cursor, int32_t* slot, FigObject** target)
+{
+    const char* p = *cursor;
+    int32_t serial = 0;
+    const char* comma = std::strchr(p, ',');
+    if (!comma || !io_attr_scan_d(&p, slot) || p > comma)
+        return false;
+    p = comma + 1;
+    const char* end = p + std::strcspn(p, ",)");
+    if (!*end || !io_attr_scan_d(&p, &serial) || p > end)
+        return false;
+    *cursor = *end == ',' ? end + 1 : nullptr;
+    *target = io_resolve_serial(&context->cache, context->list, serial);
+    return *target != nullptr;
+}
+
 int io_read_links(FigureReadContext* context, const char* record)
 {
     const char* p = nullptr;
@@ -526,23 +563,20 @@
     int opened = open_record(context, record, IO_CMD_SET_LINKS, &obj, &p);
     if (opened < 1)
         return opened;
-    for (;;) {
-        int32_t slot = 0, serial = 0;
-        const char* comma = std::strchr(p, ',');
-        if (!comma || !io_attr_scan_d(&p, &slot) || p > comma)
+    int32_t slot = 0;
+    FigObject* target = nullptr;
+    // Every pair must read and resolve before the first reference is added.
+    for (const char* check = p; check;)
+        if (!next_link(context, &check, &slot, &target))
             return -1;
-        p = comma + 1;
-        const char* end = p + std::strcspn(p, ",)");
-        if (!*end || !io_attr_scan_d(&p, &serial) || p > end)
+    while (p) {
+        if (!next_link(context, &p, &slot, &target))
             return -1;
-        FigObject* target = io_resolve_serial(&context->cache, context->list, serial);
-        int added = target ? obj_add_reference(target, obj, &slot) : REF_INVALID;
+        int added = obj_add_reference(target, obj, &slot);
         if (added != REF_ADDED && added != REF_EXISTS)
             return -1;
-        if (*end == ')')
-            return 1;
-        p = end + 1;
-    }
+    }
+    return 1;
 }
 
 // ---- set_numeric_info ----------------------------------------------------------------------
